The store tests say little about content that a host preloads. Nothing pins what a load does to allowed attribute values that the host has set, whether work on loaded content leaks back into the held file, or what a second load of a file that has since changed gives. For symbol attributes, a name already present in the caller's map and the same symbol name in two libraries are unchecked, and so is replacing the defined property names. Please cover these cases, because hosts and tests rely on preloading. Keep the existing checks.

The opening comment explains the stores through Save, Load and RecordLoads: content goes in by saving, comes back by loading, and a log can be switched on. That is only half of how these classes are meant to be used. The in-memory stores can also be filled from outside, through Files() and, for the border store, SetAttributeLists. The reader and the property definitions are filled through their public members. I want the tests to cover that side on purpose, and the comment has to mention it too.

The rule behind the three stores is simple. StoreFiles keeps one content value per path, Load copies the value into the store, and Save copies the store's content back under the path. Several promises follow from those copies: a loaded store and its held file are independent, a load replaces content instead of merging it, and a save replaces what the path held before. Sharing the content between store and file, or merging on load, would be an easy mistake in a later rework, so I want checks that fail in either case.

For the border store the interesting part is what a load does not touch. Its content is the sheets and the attributes, while the attribute lists are set separately by the host. I set a list for SIZE with the values A and B, preload borders.bsy with one sheet and a TITLE, and put a stale REVISION into the live attributes. After the load, the attributes must be exactly TITLE with Demo, so REVISION is gone, and the lists must equal what the host set. Changing the live sheet to border_c afterwards must leave border_b in the held file.

For special components I go in the other direction and look at saving over a preloaded file. The check just before this place loads an empty path and expects a refusal, which says nothing about writing. I preload kind 9, load it, erase kind 9 and assign kind 3. Before the save, the held file still has kind 9. After the save it holds kind 3 alone, and there is still one file. An implementation that merged on save would leave both kinds and fail the whole-map comparison.

The bus case is the clearest gap. At present it loads a.ini, fails on missing.ini, checks that DATA still holds D0 and D1, and checks that the log ends with missing.ini. A page makes this store load so that it picks up its file again, yet nothing here loads a.ini a second time after its content has changed. I replace the held a.ini with a bus ADDR of A0 and A1. Until the next load GetBuses() has no ADDR, and after it the buses are exactly ADDR, so DATA has been dropped. I also compare the full log, which must read a.ini, missing.ini, a.ini. That fixes the order of the three calls, where the present check fixes just the last entry.

I extend the bus case in place instead of writing a separate one, because the change to the file only means something after a first successful load, and that setup already stands there. The existing assertions stay as they are and run before my additions. For the other stores a separate case reads better, since mixing a preloaded file into a save-and-load scenario would make it harder to see which step a failure belongs to.

The symbol reader has a subtler contract. The comment there says that symbols are keyed by library and symbol name and that reading adds to the given map. Adding leaves open what happens when a name is already present. The reader uses insert, so the caller's value wins. With TITLE already set to "mine" and a symbol that offers TITLE "t" and SIZE "B", the result is TITLE "mine" and SIZE "B". A change to assignment would silently overwrite a value that the caller already holds, and a count of entries would not show it, since there are two entries either way.

The library half of the key deserves its own check as well. I register a symbol named border in both lib and other, with different titles. Reading from other into an empty map must give "o" and nothing from lib. If a lookup ever ignored the library, it would probably still pass a test with one registered library, which is why two are needed.

For the property definitions, the present lines assign TITLE and check that TITLE is defined while title is not. I then assign title instead and expect the two answers to swap. This shows that IsDefined looks at the current names on each call and that a new assignment replaces the old names. It matters to a host that switches its set of names while keeping the same object.

All of this is test code, so no store behaviour changes and no caller is affected. I compare whole maps where replacement or merging is the question, because looking up one key cannot reveal leftovers. I spell out the expected map types in parentheses, as the neighbouring checks do, so that the commas survive the macro. The headers already included declare everything I need, so no further include is required.

@@ -3,6 +3,8 @@
  * plus a symbol attribute reader and property definitions. Save keeps the current content under a
  * path and Load puts it back. A load from an unknown path fails and leaves the content alone.
  * RecordLoads turns on a log of every path passed to Load.
+ * A host can also preload content: Files() holds it by path, SetAttributeLists sets the values that
+ * border properties allow, and the reader and the definitions are filled through their members.
  */
 #include <gtest/gtest.h>
 #include <kvproject/BorderSymbolsStore.h>
@@ -36,6 +38,23 @@
   EXPECT_EQ(store.Loads(), (std::vector<std::string>{"C:\\demo\\other.bsy", "C:\\demo\\borders.bsy"}));
 }
 
+TEST(BorderSymbolsStoreTest, LoadsAPreloadedFileAndLeavesTheAttributeListsAlone) {
+  kvproject::BorderSymbolsStore store;
+  const IBorderSymbolsStore::AttributeLists lists{{"SIZE", {"A", "B"}}};
+  store.SetAttributeLists(lists);
+  auto& file = store.Files()["borders.bsy"];
+  file.sheets["22x17SHEET"] = "border_b";
+  file.attributes["TITLE"] = "Demo";
+  store.GetAttributes()["REVISION"] = "stale";
+  EXPECT_TRUE(store.Load("borders.bsy"));
+  // The load replaces the attributes, so REVISION is gone, but the lists belong to the host.
+  EXPECT_EQ(store.GetAttributes(), (IBorderSymbolsStore::Attributes{{"TITLE", "Demo"}}));
+  EXPECT_EQ(store.GetAttributeLists(), lists);
+  // The store works on a copy: without a save, a change does not reach the file.
+  store.GetSheets().at("22x17SHEET") = "border_c";
+  EXPECT_EQ(file.sheets.at("22x17SHEET"), "border_b");
+}
+
 TEST(SpecialComponentsStoreTest, IndexingAMissingKindInsertsAnEmptyListThatSaveKeeps) {
   kvproject::SpecialComponentsStore store;
   store.GetSymbols()[9] = {"lib:vcc.1"};
@@ -49,6 +68,19 @@
   EXPECT_FALSE(store.Load(""));
 }
 
+TEST(SpecialComponentsStoreTest, SavingOverAPreloadedFileReplacesItsContent) {
+  kvproject::SpecialComponentsStore store;
+  store.Files()["pins.ini"][9] = {"lib:vcc.1"};
+  EXPECT_TRUE(store.Load("pins.ini"));
+  store.GetSymbols().erase(9);
+  store.GetSymbols()[3] = {"lib:in.1"};
+  // The file keeps kind 9 until the save, which replaces the content instead of merging it.
+  EXPECT_EQ(store.Files().at("pins.ini").count(9), 1u);
+  EXPECT_TRUE(store.Save("pins.ini"));
+  EXPECT_EQ(store.Files().at("pins.ini"), (ISpecialComponentsStore::Symbols{{3, {"lib:in.1"}}}));
+  EXPECT_EQ(store.Files().size(), 1u);
+}
+
 TEST(BusContentsStoreTest, ReloadsTheFileItIsPointedAt) {
   kvproject::BusContentsStore store;
   store.RecordLoads();
@@ -59,6 +91,12 @@
   EXPECT_FALSE(store.Load("missing.ini"));
   EXPECT_EQ(store.GetBuses().at("DATA"), (std::vector<std::string>{"D0", "D1"}));
   EXPECT_EQ(store.Loads().back(), "missing.ini");
+  // A changed file shows after the next load, which replaces the buses, so DATA is gone.
+  store.Files()["a.ini"] = {{"ADDR", {"A0", "A1"}}};
+  EXPECT_EQ(store.GetBuses().count("ADDR"), 0u);
+  EXPECT_TRUE(store.Load("a.ini"));
+  EXPECT_EQ(store.GetBuses(), (kvproject::BusContentsStore::Buses{{"ADDR", {"A0", "A1"}}}));
+  EXPECT_EQ(store.Loads(), (std::vector<std::string>{"a.ini", "missing.ini", "a.ini"}));
 }
 
 // A host keeps its stores over many dialog calls; unasked, they keep no log.
@@ -71,6 +109,20 @@
   store.RecordLoads();
   EXPECT_TRUE(store.Load("pins.ini"));
   EXPECT_EQ(store.Loads(), (std::vector<std::string>{"pins.ini"}));
+}
+
+TEST(SymbolAttributeReaderTest, KeepsTheCallersValuesAndTellsLibrariesApart) {
+  kvproject::SymbolAttributeReader reader;
+  reader.symbols[{"lib", "border"}] = {{"TITLE", "t"}, {"SIZE", "B"}};
+  reader.symbols[{"other", "border"}]["TITLE"] = "o";
+  // A name that the caller's map already has keeps its value; the missing one is added.
+  ISymbolAttributeReader::Attributes attributes{{"TITLE", "mine"}};
+  EXPECT_TRUE(reader.ReadSymbolAttributes("lib", "border", attributes));
+  EXPECT_EQ(attributes, (ISymbolAttributeReader::Attributes{{"TITLE", "mine"}, {"SIZE", "B"}}));
+  // The same symbol name in another library is another symbol.
+  attributes.clear();
+  EXPECT_TRUE(reader.ReadSymbolAttributes("other", "border", attributes));
+  EXPECT_EQ(attributes, (ISymbolAttributeReader::Attributes{{"TITLE", "o"}}));
 }
 
 TEST(SymbolAttributeReaderTest, AddsAKnownSymbolsAttributesAndRefusesAnUnknownOne) {
@@ -89,6 +141,10 @@
   definitions.names = {"TITLE"};
   EXPECT_TRUE(definitions.IsDefined("TITLE"));
   EXPECT_FALSE(definitions.IsDefined("title"));
+  // Assigning other names replaces the defined ones, so both answers swap.
+  definitions.names = {"title"};
+  EXPECT_FALSE(definitions.IsDefined("TITLE"));
+  EXPECT_TRUE(definitions.IsDefined("title"));
 }
 
 }  // namespace
